The GL context test checks that the device takes the thread back from another OpenGL user, but it stops once the device has let go of the thread. Extend it so that it also checks three things. The device must draw correctly again after it let go and the other user took over. It must not ask the other user to let go again while it still holds the thread. A depth buffer must survive the handover as the colour does. A failed assertion must also no longer leave the other user's context or release callback behind for later tests in the same process.

The test has one body that does everything: it makes the other user's context, registers `ReleaseOther` through `gl::SetOtherContextRelease`, runs the handover, and cleans up in its last three statements. Those statements clear the callback, make no context current and destroy the other context. They run only if the whole body runs.

That is the first weakness. An `ASSERT_*` macro returns from the function when it fails, so any failed assertion after the callback is registered skips the clean-up. `ReleaseOther` then stays registered, and the other context may still be current on the thread. Any later test in the same process that draws through the device would start from that state, and its failure would point at the wrong place.

The second weakness is coverage. The body ends by calling `gl::ReleaseContext()`, checking that no context is current, and making the other context current. It never asks the device to draw after that. Yet this is the ordinary rhythm of two users sharing a thread: one lets go, the other presents, and the first comes back. The comment "once, not once a call" also promises more than is checked, because the counter is read after a single clear. Finally, the pixel checks only look at colour, although a target may carry a depth buffer that has to make the same journey.

I put the set-up and clean-up into a fixture named `GlContext`, so the suite keeps its name and the existing case keeps its full name. GoogleTest runs `TearDown` even when the body or `SetUp` fails fatally, which is exactly the guarantee needed. A small scope guard inside the body would also work, but a second case needs the same set-up, and the fixture serves both without repeating it. I define `SetUp` and `TearDown` outside the class, so the set-up statements can stay as they are.

Because `TearDown` also runs after a failed `SetUp`, it has to cope with a context that was never made. It clears the callback first, then returns if `other.context` is `EGL_NO_CONTEXT`. Otherwise it calls `ReleaseOther`, destroys the context and resets the field, so a handle from one case cannot be mistaken for a live one in the next. `ReleaseOther` unbinds only when the other context is the current one, so if the device holds the thread at the end, it keeps it. The call also raises `releases`, which is harmless because each case that reads the counter compares it with a value taken during that case.

For the repeated request, I clear the left half once more, in red, right after the existing checks. No other context is made current in between, so the counter must still be `releasesBefore + 1`. The declared contract of `UseContext` is to make the context current unless it already is, so I expect the callback to run only when the device really has to take the thread back.

For the return after letting go, I use the state in which the body ends today. With `kSize` equal to 8, pixel 0 is green, 0x00FF00, and pixel 7 is blue, 0x0000FF, when the present clean-up starts, and nothing more is learned. In the new version pixel 0 is red by then, and the device clears the right half in white while the other context is current. The counter must reach `releasesBefore + 2`, pixel 7 must read 0xFFFFFF, and pixel 0 must still read 0xFF0000. The last check catches a clear that lands but loses the rest of the picture.

Depth gets its own case, because it needs a target with a depth buffer and reads better apart from the colour story. The first clear sets blue and a depth of 0.25 everywhere. After the other context takes the thread, the left half is cleared to depth 0.75 with colour left alone. Entry 0 must then be 0.75, entry 7 must be 0.25, and pixel 0 must still be blue. Both depth values are exact in a 32-bit float, so no rounding should blur the comparison. `ClearThrough` is documented as working from memory to memory, so the results can be read straight from the vectors.

`kSize` moves from the body to the namespace because both cases use it, and its value stays 8. All the existing checks on the handover remain. The opening comment describes only the return after another context became current, so I extend it to mention the device letting go itself and the depth buffer.

@@ -1,6 +1,7 @@
 // The hardware device's OpenGL context shares its thread with another GL user (SDL's renderer in a
 // shown run): after the other made its own context current, the device's next call asks it to let
-// go and draws into the device's context again, on the GPU copies made before.
+// go and draws into the device's context again, on the GPU copies made before. The same holds after
+// the device let go of the thread itself, and for a depth buffer as for the colour.
 #include <epoxy/egl.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
 
 uint32_t Fill(const std::vector<uint32_t>& pixels, size_t i) { return pixels[i] & 0xFFFFFFu; }
 
-TEST(GlContext, ADrawAfterAnotherContextTookTheThreadLandsInTheDevicesCopy) {
+constexpr int kSize = 8;
+
+// Gives each test another user with a context of its own, and takes both the context and the
+// release callback away again however the test ends.
+class GlContext : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void GlContext::SetUp() {
   ASSERT_TRUE(gl::EnsureContext());
   Other& other = TheOther();
   other.display =
@@ -43,8 +54,19 @@
   other.context = eglCreateContext(other.display, nullptr, EGL_NO_CONTEXT, nullptr);
   ASSERT_NE(other.context, EGL_NO_CONTEXT);
   gl::SetOtherContextRelease(&ReleaseOther);
+}
 
-  constexpr int kSize = 8;
+void GlContext::TearDown() {
+  Other& other = TheOther();
+  gl::SetOtherContextRelease(nullptr);
+  if (other.context == EGL_NO_CONTEXT) return;  // SetUp failed before making it
+  ReleaseOther();
+  eglDestroyContext(other.display, other.context);
+  other.context = EGL_NO_CONTEXT;
+}
+
+TEST_F(GlContext, ADrawAfterAnotherContextTookTheThreadLandsInTheDevicesCopy) {
+  Other& other = TheOther();
   std::vector<uint32_t> pixels(kSize * kSize, 0);
   const raster::Target target{reinterpret_cast<uint8_t*>(pixels.data()),
                               kSize * 4,
@@ -66,14 +88,40 @@
   EXPECT_EQ(Fill(pixels, 0), 0x00FF00u);
   EXPECT_EQ(Fill(pixels, kSize - 1), 0x0000FFu);  // kept from the first clear, on the GPU copy
 
+  // While the device still has the thread, it does not ask again.
+  ASSERT_TRUE(gl::ClearThrough(target, 0, 0, kSize / 2, kSize, true, 0xFFFF0000, false, 0.0f));
+  EXPECT_EQ(other.releases, releasesBefore + 1);
+
   // Letting go leaves the thread free for the other user.
   gl::ReleaseContext();
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   ASSERT_EQ(eglMakeCurrent(other.display, EGL_NO_SURFACE, EGL_NO_SURFACE, other.context), EGL_TRUE);
 
-  gl::SetOtherContextRelease(nullptr);
-  eglMakeCurrent(other.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(other.display, other.context);
+  // The device comes back after letting go, too.
+  ASSERT_TRUE(gl::ClearThrough(target, kSize / 2, 0, kSize, kSize, true, 0xFFFFFFFF, false, 0.0f));
+  EXPECT_EQ(other.releases, releasesBefore + 2);
+  EXPECT_EQ(Fill(pixels, 0), 0xFF0000u);
+  EXPECT_EQ(Fill(pixels, kSize - 1), 0xFFFFFFu);
+}
+
+TEST_F(GlContext, DepthIsKeptAfterAnotherContextTookTheThread) {
+  Other& other = TheOther();
+  std::vector<uint32_t> pixels(kSize * kSize, 0);
+  std::vector<float> depth(kSize * kSize, 1.0f);
+  const raster::Target target{reinterpret_cast<uint8_t*>(pixels.data()),
+                              kSize * 4,
+                              kSize,
+                              kSize,
+                              raster::PixelFormat::X8R8G8B8,
+                              depth.data(),
+                              kSize};
+  ASSERT_TRUE(gl::ClearThrough(target, 0, 0, kSize, kSize, true, 0xFF0000FF, true, 0.25f));
+
+  ASSERT_EQ(eglMakeCurrent(other.display, EGL_NO_SURFACE, EGL_NO_SURFACE, other.context), EGL_TRUE);
+  ASSERT_TRUE(gl::ClearThrough(target, 0, 0, kSize / 2, kSize, false, 0, true, 0.75f));
+  EXPECT_FLOAT_EQ(depth[0], 0.75f);
+  EXPECT_FLOAT_EQ(depth[kSize - 1], 0.25f);
+  EXPECT_EQ(Fill(pixels, 0), 0x0000FFu);  // the second clear left the colour alone
 }
 
 }  // namespace
